Converting text to and from Windows-1252, and checking bytes for well-formed UTF-8, do more work per character than they need to. Encoding appends its result one byte at a time and searches a table from the start for each character that is not plain ASCII or upper Latin-1. Decoding tests every byte against a range, and the UTF-8 check handles plain ASCII one byte per turn. These helpers process whole files and response bodies, so long texts should pass through with little, predictable work per character. Results must stay identical for every input, including undefined bytes and characters that become "?".

The three functions concerned are AnsiEncode, AnsiDecode and IsValidUtf8. The rest of the program calls them on whole texts: a text file's bytes go through IsValidUtf8, and a REST response body goes through AnsiDecode. Their cost therefore grows with the size of a document, not with the length of a short field. None of them gives a wrong answer today. What I want to change is how much work each character takes.

AnsiEncode has two costs. The first falls on every character: the result grows through `out +=`. The `reserve` call avoids reallocation, but each append still has to go through the byte array's own bookkeeping. That is unnecessary, because every path through the loop emits exactly one byte per UTF-16 code unit, so the final size is known before the loop starts.

The second cost is the search of `kHigh`. Code units below 0x80 and from 0xA0 to 0xFF skip it, but everything else walks the 32 slots from the beginning, with up to three comparisons per slot. The euro sign, U+20AC, sits in slot 0 and is found at once. The trade mark sign, U+2122, sits in slot 25, so 26 slots are examined before it becomes 0x99. U+4E00 is in no slot, so all 32 are examined before it becomes '?'. The characters that the code page cannot hold are the most expensive ones.

AnsiDecode already writes through a pointer into a string of the right size, so it is in better shape. Even so, it checks for each byte whether it lies between 0x80 and 0x9F and whether its slot is zero, and then picks one of two assignments. The answer depends only on the byte, and there are only 256 bytes, so all of it can be worked out beforehand.

I therefore build both directions once, at compile time, in a struct with a constexpr constructor. `Decoded` holds the code point of each byte. The constructor takes it from `kHigh` when the byte is in the range and its slot is not zero, and otherwise uses the byte's own value. That is the same rule AnsiDecode applies now. `kHigh` stays as it is and remains the one place where the code page is written down, so the two directions cannot drift apart.

For encoding, the direct answer would be an array with one byte for each of the 65536 code units. That is 64 KB of constant data, nearly all of it '?', which is a poor trade for the processor cache. A binary search over sorted pairs would be small, but it would still branch several times and would need a second, hand-ordered copy of the mapping. A two-step table suits the data better, because the code points of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21.

So `BlockOf` maps the high byte of a code unit to a block, and `Encoded` holds one row of 256 bytes per block. Block 0 is filled with '?' and serves every high byte that has no character in the code page. The constructor hands out blocks 1 to 5 in the order in which the high bytes turn up. Together with `Decoded` this comes to 2304 bytes. If someone later changed `kHigh` so that a sixth high byte appeared, the constructor would write past the last row, which is not allowed in a constant expression, so the build would fail instead of the table being silently wrong.

With these tables, U+2122 selects the block for 0x21, reads position 0x22 in it and gets 0x99. U+4E00 selects block 0 and gets '?'. The letter A selects the block for 0x00 and gets 0x41. All three take the same two lookups, and the bytes are the ones the present loop produces.

The undefined bytes need care. Byte 0x81 has a zero slot, so it decodes to U+0081, and U+0081 encodes back to 0x81. In the new constructor the byte keeps its own value and is entered in both directions, so that round trip holds. U+0080 is the opposite case: slot 0 holds the euro sign and is not zero, so today U+0080 matches nothing and becomes '?'. In the new table no byte decodes to U+0080, its position keeps the initial '?', and the result is the same. Filling the whole 0x80 to 0x9F range with identity values first would have broken this.

Characters outside the Basic Multilingual Plane also behave as before. The present loop sees two surrogate code units, finds neither in the table and emits two question marks. The high bytes of surrogates have no block of their own, so the new loop also emits two. One question mark might read better, but it would change the length of encoded text, and this work must not alter results. The password code compares a text with its encoded and decoded form to see whether the code page can hold it, and that comparison depends on the same mapping staying intact.

In IsValidUtf8 the multi-byte branches are not where time is wasted. A document such as XML or JSON is mostly ASCII, and for each of those bytes the function moves `i` by one and goes round again. After an ASCII byte I load the next eight bytes into a quint64 and test them against a mask of eight top bits. If none is set, all eight are ASCII and `i` moves on by eight. If any is set, I stop there and leave those bytes to the existing code, which still makes every decision about longer sequences.

For twenty letters A, the present code takes twenty turns. The new code handles the first byte, skips two groups of eight to reach index 17, and handles the last three bytes singly, which makes four turns. If the byte at index 5 were 0xC3, the first group would contain a set top bit and nothing would be skipped, so the byte would reach the same check as today. I put the skip inside the ASCII branch and not at the top of the loop, so that text made of consecutive multi-byte characters does not pay for a test that would always fail. The load goes through std::memcpy because the address is seldom aligned to eight, and the bound `n - i >= kWord` keeps the read inside the data. The mask is the same in every byte, so byte order does not matter.

The opening comment also has to change, since it says that encoding and decoding share the 32-entry table directly. They will read tables derived from it. The remark in AnsiDecode about zero slots moves to the constructor, where that decision is now made.

Tests should pin the mapping in full, because it is small enough to check completely. Every byte from 0x00 to 0xFF should survive decoding and encoding, and every code unit that is not the decoded form of some byte should encode to '?', with U+0080 named explicitly. An empty text should give an empty result both ways. For the UTF-8 check, a valid two-byte sequence, a stray 0x80 and a truncated sequence should each be placed at every offset from 0 to 17 in a run of ASCII, so that each position relative to a group of eight is covered, including the end of the data.

@@ -1,14 +1,15 @@
 /*
  * Text helpers on QString and bytes: trimming of every code unit up to U+0020, case-blind
  * comparison, Windows-1252 encoding and decoding, a UTF-8 well-formedness check, Base64 decoding
- * and splitting at single delimiter characters. Encoding and decoding share one 32-entry table for
- * bytes 0x80 to 0x9F. Below 0x80, and from 0xA0 to 0xFF, a byte and the code point of the same
- * value map to each other directly. Base64 decoding reads a value table built at compile time. The
- * functions keep no state between calls.
+ * and splitting at single delimiter characters. Encoding and decoding read lookup tables built at
+ * compile time from one 32-entry table for bytes 0x80 to 0x9F. Below 0x80, and from 0xA0 to 0xFF,
+ * a byte and the code point of the same value map to each other directly. Base64 decoding reads a
+ * value table that is built at compile time too. The functions keep no state between calls.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstring>
 
 QString Trim(const QString &text)
 {
@@ -51,29 +52,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both directions of Windows-1252, built at compile time from kHigh.
+struct TAnsiTables
+{
+    // Block 0 is all '?'. The other five belong to the high bytes that the code page's characters
+    // have: 0x00, 0x01, 0x02, 0x20 and 0x21. One more would not compile.
+    static constexpr int BlockCount = 6;
+
+    char16_t Decoded[256]; // the code point of each byte
+    quint8 BlockOf[256]; // the block of each high byte of a code unit
+    char Encoded[BlockCount][256]; // the byte for a block and the low byte of a code unit
+    constexpr TAnsiTables()
+        : Decoded{}, BlockOf{}, Encoded{}
+    {
+        for (auto &block : Encoded) {
+            for (char &value : block)
+                value = '?';
+        }
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            // With a zero slot the byte keeps its value, so an undefined byte decodes to the C1
+            // code point of the same value and encodes back to that byte.
+            const bool mapped = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0;
+            const char16_t c = mapped ? kHigh[b - 0x80] : char16_t(b);
+            Decoded[b] = c;
+            quint8 &block = BlockOf[c >> 8];
+            if (block == 0)
+                block = quint8(used++);
+            Encoded[block][c & 0xFF] = char(b);
+        }
+    }
+};
+constexpr TAnsiTables AnsiTables;
 } // namespace
 
 QByteArray AnsiEncode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
+    // One code unit gives one byte, so the size is known beforehand. A code unit that the code
+    // page does not have, such as U+4E00, finds '?' in the tables.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        // A linear search of the table: a character matches a slot that holds it, or a zero slot
-        // whose byte equals the character's C1 code point. Anything else outside Latin-1, such as
-        // U+4E00, becomes '?'.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        *dst++ = AnsiTables.Encoded[AnsiTables.BlockOf[c >> 8]][c & 0xFF];
     }
     return out;
 }
@@ -83,15 +105,8 @@
     QString out;
     out.resize(bytes.size());
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // A zero slot falls through to the else branch, so an undefined byte decodes to the C1
-        // code point of the same value and encodes back to that byte.
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            dst[i] = QChar(kHigh[b - 0x80]);
-        else
-            dst[i] = QChar(char16_t(b));
-    }
+    for (const char b : bytes)
+        *dst++ = QChar(AnsiTables.Decoded[static_cast<unsigned char>(b)]);
     return out;
 }
 
@@ -106,6 +121,14 @@
         unsigned int cp;
         if (c < 0x80) {
             ++i;
+            // More ASCII mostly follows: eight bytes at a time are passed over while none of them
+            // has its top bit set. What remains is read one character at a time.
+            constexpr qsizetype kWord = sizeof(quint64);
+            for (quint64 word = 0; n - i >= kWord; i += kWord) {
+                std::memcpy(&word, p + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+            }
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1, cp = c & 0x1F;
